The small program that trusts a test CA releases its certificate stores and its certificate by hand. Each release sits apart from the call that opened the handle. In main the error code has to be saved and the result of the add remembered, only so that cleanup can run before the failure is reported. A later early return could easily leak a handle or report the wrong error. Please tie the release of the stores and of the certificate made from the file to their scope, so that the code reads straight through. Messages, exit codes and release order should stay as they are.

The program holds three handles that need releasing: the registry store in RemoveEarlierCopies, and the certificate and the Root store in main. Each of them is a raw handle today, with a CertCloseStore or CertFreeCertificateContext call written further down. I see no leak on the present paths, because every return after a successful open comes after the matching release. The weakness is that this holds only as long as each future return is placed with the same care.

The cost shows most clearly at the end of main. The add is folded into a bool called added, GetLastError is copied into error, root is closed if it is not null, the certificate is freed, and only then does the code look at added. The copy has to come before the cleanup, because CertCloseStore and CertFreeCertificateContext may change the thread's last error. Nothing in those lines says so, and someone who moves the GetLastError call next to the message would quietly report the wrong code.

The standard library already has the right tool in std::unique_ptr with a custom deleter, which needs only the memory header. HCERTSTORE is a void pointer and PCCERT_CONTEXT is a pointer to a const CERT_CONTEXT, so both fit without any wrapper class. A unique_ptr also skips its deleter for a null pointer, which makes the if (root) test before closing unnecessary. I prefer this to a goto-style cleanup label or nested success blocks, since both would still leave the release far from the open. Two small deleters with two aliases are enough, and they can sit in the unnamed namespace.

One pointer should stay raw, namely found in the removal loop. CertDeleteCertificateFromStore frees the context it is given, even when the delete fails, so an owner around found would free it a second time. When the search returns null there is nothing to free either. This is the kind of exception a later reader might try to tidy away, so it deserves a short comment at the delete call. The loop's bound of 1000 and its fresh search on each turn stay as they are.

Release order matters and has to be preserved. In main the certificate is created first and root is opened later, so destruction in reverse order closes root before it frees the certificate, just as the present calls do. The registry store belongs to RemoveEarlierCopies, so it is still closed when that function returns, before main opens root. The only shift is on the failure path, where the message is now printed while root is still open. The handles are then released as main returns, and the exit code is the same.

Suppose the store opens but the add fails with last error 5. Today added is false and error holds 5, both handles are released, and the program prints "TrustTestRoot: adding failed (0x00000005)" and returns 1. With scoped owners the condition fails at the same call, GetLastError is read in the failing branch before any deleter runs, the same text appears and main returns 1. If CertOpenStore itself returns null, the add is skipped in both forms and the reported code is the one left by the open. For an empty file, the certificate should come back null, so the program says that the file is no DER certificate and returns 1 before any store is opened, exactly as it does now.

A test should pin down what can be observed from outside: a valid DER certificate gives exit code 0 and is present in the current user's Root store afterwards, and a file that is no certificate gives exit code 1 with its message. Running the program twice with different certificates of the same subject is also worth checking, because it exercises the removal loop and the close of the registry store before the add. The failed add is harder to provoke, so there I would rely on reading the order of the calls.

@@ -8,29 +8,41 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owners that release their handle at the end of the scope.
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using Store = std::unique_ptr<void, StoreCloser>;
+
+struct CertificateFreer {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 
 // Removes certificates whose subject equals the new one's. Deleting through the system store
 // does not work under Wine 8 (nothing is removed, and later adds in that open are dropped), so
 // the registry store behind it is used.
 void RemoveEarlierCopies(PCCERT_CONTEXT fresh)
 {
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0,
-                                     CERT_SYSTEM_STORE_CURRENT_USER, "Root");
+    Store store(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0,
+                              CERT_SYSTEM_STORE_CURRENT_USER, "Root"));
     if (!store)
         return;
     // Each search starts afresh: Wine's enumeration does not go on from a deleted entry. The
     // bound ends the loop should a delete fail.
     for (int removed = 0; removed < 1000; ++removed) {
         PCCERT_CONTEXT found =
-            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+            CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
                                        &fresh->pCertInfo->Subject, nullptr);
+        // The delete frees found even when it fails, so found must have no owner here.
         if (!found || !CertDeleteCertificateFromStore(found))
             break;
     }
-    CertCloseStore(store, 0);
 }
 
 }  // namespace
@@ -43,23 +55,18 @@
     }
     std::ifstream file(argv[1], std::ios::binary);
     std::vector<BYTE> der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    PCCERT_CONTEXT certificate =
-        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    Certificate certificate(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                         static_cast<DWORD>(der.size())));
     if (!certificate) {
         std::fprintf(stderr, "TrustTestRoot: %s is no DER certificate\n", argv[1]);
         return 1;
     }
-    RemoveEarlierCopies(certificate);
-    HCERTSTORE root =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root");
-    bool added = root && CertAddCertificateContextToStore(root, certificate,
-                                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    DWORD error = GetLastError();
-    if (root)
-        CertCloseStore(root, 0);
-    CertFreeCertificateContext(certificate);
-    if (!added) {
-        std::fprintf(stderr, "TrustTestRoot: adding failed (0x%08lX)\n", error);
+    RemoveEarlierCopies(certificate.get());
+    Store root(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root"));
+    if (!root || !CertAddCertificateContextToStore(root.get(), certificate.get(),
+                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+        std::fprintf(stderr, "TrustTestRoot: adding failed (0x%08lX)\n", GetLastError());
         return 1;
     }
     return 0;
